The tests for the idea picker look at consecutive picks only through how often the same idea comes twice in a row. A picker that steers from one idea towards or away from a particular different one can still keep the right repeat rate and pick every idea equally often, so both statistical checks would accept it. The header promises that consecutive picks are independent. Please cover that for pairs of different ideas too: whatever idea comes first, any idea in the list should be equally likely to follow. The result must be the same on every run, and the existing checks must stay as strict as they are.

The header says that each idea has the same probability and that consecutive picks are independent. The first half is checked by pickIsUniform, which requires a chi-square statistic below 120. The second half rests on picksAreIndependent, whose verdict is a single number: repeats must lie above 800 and below 1200. That number covers only the case where the second pick equals the first. What happens between two different ideas does not enter it, except through its effect on the repeat rate.

A concrete picker shows the gap. Suppose that after the idea at index k it never returns the one at index k + 1, wrapping at the end, and chooses evenly among the other 57. Each idea still comes up equally often in the long run, so pickIsUniform has nothing to object to. Repeats happen 1 time in 57 instead of 1 in 58, which moves an expected count of 1000, the middle of the accepted range, to about 1018. Both checks pass, although the first pick clearly influences the second.

The direct way to state independence is to count ordered pairs. With 58 ideas there are 3364 pairs, and each should be equally likely. I draw the pairs separately, two fresh picks each time, instead of letting the second pick of one pair serve as the first of the next. The counts are then a plain multinomial sample, and the usual statistic has 3363 degrees of freedom without any argument about overlapping observations. At 20 expected draws per pair the approximation is sound, and the 134,560 picks needed are cheap.

The bound follows from those numbers. The mean is 3363 and the standard deviation is the square root of 2 × 3363, about 82. A limit of 3900 is more than six standard deviations above the mean, so a fair picker fits comfortably. For the picker described above, 58 cells stay empty, and each contributes (0 − 20)² / 20 = 20, which is 1160 in total. Together with the ordinary scatter of the remaining cells, the statistic lands around 4500 and the check fails. A fixed seed keeps the outcome the same on every run, as in pickIsUniform.

The alternative is to tighten the 800 to 1200 range around repeats. That would not help, because the flaw lies in which different idea follows, and a narrower range would only bring an honest picker closer to failing. Testing a few chosen pairs is no better, since it would catch only a bias I had thought of in advance. The full table treats all pairs alike.

The statistic is now needed twice, so I move the sum into a small chiSquare function that takes a list of counts and the expected count. The local variable of that name in pickIsUniform becomes statistic, so that it does not hide the function. The formula, the limit of 120 and the message text there stay the same.

One detail matters when pickIsUniform hands over its counts. Passing the values of the hash directly would be shorter, but it would weaken the test. If the picker returned some foreign text in place of one real idea, the hash would still have 58 entries, and their values could look perfectly even. The present loop asks for every entry of Ideas::all(), so the missing idea counts as 0 and adds 1000 to the statistic, far beyond 120. I therefore build the list in the same way, from counts.value(idea) over Ideas::all().

The pair test needs the same care, because it turns each pick into an index with indexOf, which returns -1 for text outside the list. Using that value in the table index would count the wrong cell or reach outside the table, so the test verifies both indices before counting. Otherwise it depends only on Ideas::all() and the static pick with its own generator. It therefore pins down the promise in the header and not the way pick chooses an idea internally.

@@ -4,6 +4,18 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+// Pearson's chi-square of `counts`, one entry per possible outcome, when each outcome is
+// expected `expected` times. Outcomes that never came up must be in the list as zeros.
+static double chiSquare(const QList<int> &counts, int expected)
+{
+    double sum = 0;
+    for (const int count : counts) {
+        const double d = count - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
 
 class TestIdeas : public QObject
 {
@@ -13,6 +25,7 @@
     void listIsExact();
     void pickIsUniform();
     void picksAreIndependent();
+    void everyPairIsEquallyLikely();
     void instanceUsesInjectedGenerator();
     void pickFromSystemSourceIsAnIdea();
 };
@@ -97,13 +110,12 @@
         ++counts[Ideas::pick(generator)];
 
     QCOMPARE(counts.size(), n);
-    double chiSquare = 0;
-    for (const QString &idea : Ideas::all()) {
-        const double d = counts.value(idea) - perIdea;
-        chiSquare += d * d / perIdea;
-    }
+    QList<int> observed;
+    for (const QString &idea : Ideas::all())
+        observed.append(counts.value(idea));
+    const double statistic = chiSquare(observed, perIdea);
     // 57 degrees of freedom: mean 57, and 120 is beyond the 99.9999th percentile.
-    QVERIFY2(chiSquare < 120, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    QVERIFY2(statistic < 120, qPrintable(QStringLiteral("chi-square %1").arg(statistic)));
 }
 
 void TestIdeas::picksAreIndependent()
@@ -120,6 +132,26 @@
         previous = idea;
     }
     QVERIFY2(repeats > 800 && repeats < 1200, qPrintable(QString::number(repeats)));
+}
+
+void TestIdeas::everyPairIsEquallyLikely()
+{
+    // Whatever came first, any idea may follow with the same probability. A picker that steers
+    // towards or away from certain followers can keep the repeat rate right, but not this.
+    QRandomGenerator generator(58);
+    const QStringList &ideas = Ideas::all();
+    const qsizetype n = ideas.size();
+    const int perPair = 20;
+    QList<int> counts(n * n);
+    for (qsizetype i = 0; i < n * n * perPair; ++i) {
+        const qsizetype first = ideas.indexOf(Ideas::pick(generator));
+        const qsizetype second = ideas.indexOf(Ideas::pick(generator));
+        QVERIFY(first >= 0 && second >= 0);
+        ++counts[first * n + second];
+    }
+    const double statistic = chiSquare(counts, perPair);
+    // 3363 degrees of freedom: mean 3363, standard deviation 82; 3900 is over six of them away.
+    QVERIFY2(statistic < 3900, qPrintable(QStringLiteral("chi-square %1").arg(statistic)));
 }
 
 void TestIdeas::instanceUsesInjectedGenerator()
